The tests for SanitizeFileNameChars say little about short length limits. Nothing pins down whether blanks count towards the limit, what happens when the cut itself leaves a lone dot, two dots, blanks or half an emoji, or that the fallback name is given whole. We want those cases covered, and every non-empty sample name tried at each limit from 1 to just past its length, with the basic rules for a usable name checked. The check for files that escaped into the parent folder should also notice hidden ones, since names may begin with a dot.

SanitizeFileNameChars does several things in sequence: it cuts the name, replaces forbidden characters, trims both ends, and swaps an empty result, "." or ".." for "Attach$". The cut is the step that interacts with the others, because it can create a condition that the input did not have. The two neighbouring rows that exercise the cut are "cut before replacing" and "cut keeps no half of a pair". Neither leaves a blank or a dot at the edge.

The row "cut before replacing" takes "abcdef/gh" with a limit of 6 and expects "abcdef". Replacement is one character for one character, so this result is the same whichever of the two steps comes first. The order that does change the result is cutting against trimming. With "  abcdef" and a limit of 4, cutting first leaves two blanks and "ab", which trims to "ab". Trimming first would give "abcd". The present rows accept both behaviours, while the new row "cut before trimming" accepts only the first, which is the order the header's description gives.

The fallback has the same gap. The present rows for dots and blanks start from input that is already unusable. A name such as "..name" is harmless in full, but at a limit of 2 it becomes "..", which names the parent folder. The new row expects "Attach$" there, and similar rows cover ".name" at 1 and "   name" at 3. They also settle that the fallback is not itself cut: "Attach$" is seven characters long, more than any of those limits. I put this in the comment above the struct, because a reader could otherwise take these rows for a mistake.

For surrogate pairs, the present row covers a limit that lands in the middle of the emoji and expects "ab" at 3. I want the two neighbours of that case as well. At 4 the pair fits exactly and must survive, which catches an off-by-one that drops a complete pair. A lone emoji at limit 1 leaves nothing, so it must end as "Attach$" and not as an empty string or half a character.

Fixed rows only cover positions somebody thought of, so I also want a sweep over the table. It takes each non-empty input at every limit from 1 to one more than its length, with both an underscore and a blank as the replacement. It cannot state an exact text for each combination without repeating the function's logic in the test, so it checks properties instead: no slash or backslash, valid UTF-16, nothing left to trim, not empty, not "." or "..", and no longer than the limit unless the result is the fallback. Writing all those combinations out as rows would be long and hard to review, and new rows would not get the treatment automatically.

The sweep also sanitizes each result a second time with the same arguments and expects it unchanged. That follows from the contract: the result already fits, is trimmed, and has had its forbidden characters replaced. The fallback has to be left out of this and of the length check, since at a limit of 3 a second pass would cut "Attach$" to "Att". I compare against kEmptyFileNameReplacement from the header instead of spelling the text again, because the table rows already pin the literal. Empty input is skipped because the header says it comes back unchanged, and the sweep starts at 1 because 0 switches the treatment off.

The last check of the folder test has a separate blind spot. It lists the parent with QDir::Files alone, and on Unix systems QDir leaves names with a leading dot out of such a listing. Inputs with leading dots are exactly the ones most likely to escape, so a stray ".secret" in the parent would go unnoticed while a stray "secret" would be caught. Adding QDir::Hidden closes that. The listing still asks for files only, so the inbox folder does not appear in it and the expected list stays empty.

With many combinations, a failure has to say where it happened. The table test labels failures with c.name, which is not enough once the limit and the replacement vary, so the sweep sets a SCOPED_TRACE with all three. I use EXPECT checks throughout, so one bad limit does not hide the others.

The comment at the top counts two tests and says that the second covers later rows on its own. With the sweep between them there are three, and both the sweep and the folder test pick up new rows, so that text has to change too. Nothing in the function's contract moves; the new expectations rest on the order and the fallback rule described in the header. The one small assumption is that an emoji is not itself a forbidden character, which the existing comment about pairs strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that SanitizeFileNameChars turns names from outside into names usable for a file. One
- * table serves two tests: the first compares each result with the expected text, the second
- * creates a real file under that name in a temporary folder and looks where it landed. The second
- * test thus covers the rows added to the table later without further work.
+ * table serves three tests: the first compares each result with the expected text, the second cuts
+ * each input at every length and checks what holds for any usable name, the third creates a real
+ * file under that name in a temporary folder and looks where it landed. The last two tests thus
+ * cover the rows added to the table later without further work.
  */
 #include "mail/safe_file_names.h"
 
@@ -18,7 +19,8 @@
 
 // The length counts UTF-16 units, as QString does, and 0 switches the whole treatment off. An
 // emoji takes two units: "ab" plus one is four long, so a limit of 3 would split the pair and the
-// result falls back to "ab".
+// result falls back to "ab". Blanks count towards the limit even when they are trimmed afterwards,
+// and the limit does not shorten the fallback "Attach$".
 struct SafeNameCase {
     const char* name;
     QString input;
@@ -37,6 +39,13 @@
     {"a control at the end is replaced, not trimmed", u"name.txt\t"_s, 100, u'_', u"name.txt_"_s},
     {"cut before replacing", u"abcdef/gh"_s, 6, u'_', u"abcdef"_s},
     {"cut keeps no half of a pair", u"ab\U0001F600"_s, 3, u'_', u"ab"_s},
+    {"a pair that just fits is kept", u"ab\U0001F600"_s, 4, u'_', u"ab\U0001F600"_s},
+    {"a pair alone that does not fit", u"\U0001F600"_s, 1, u'_', u"Attach$"_s},
+    {"cut before trimming", u"  abcdef"_s, 4, u'_', u"ab"_s},
+    {"blank left at the end by the cut", u"abc def"_s, 4, u'_', u"abc"_s},
+    {"only blanks left by the cut", u"   name"_s, 3, u'_', u"Attach$"_s},
+    {"single dot left by the cut", u".name"_s, 1, u'_', u"Attach$"_s},
+    {"two dots left by the cut", u"..name"_s, 2, u'_', u"Attach$"_s},
     {"only forbidden characters, blank replacement", u"\\/:*?"_s, 100, u' ', u"Attach$"_s},
     {"only blanks", u"   "_s, 100, u'_', u"Attach$"_s},
     {"single dot", u"."_s, 100, u'_', u"Attach$"_s},
@@ -53,6 +62,37 @@
 {
     for (const SafeNameCase& c : kSafeNameCases)
         EXPECT_EQ(SanitizeFileNameChars(c.input, c.maxLength, c.replacement), c.expected) << c.name;
+}
+
+// The cut can fall anywhere in a name, so each input is tried at every limit from 1 to one past its
+// own length, with both replacements the table uses. The limit of the row itself plays no part.
+TEST(SanitizeFileNameChars, EveryLimitGivesAUsableName)
+{
+    const QString fallback = kEmptyFileNameReplacement.toString();
+    for (const SafeNameCase& c : kSafeNameCases) {
+        // An empty name comes back unchanged at any limit.
+        if (c.input.isEmpty())
+            continue;
+        for (const QChar replacement : {QChar(u'_'), QChar(u' ')}) {
+            for (int limit = 1; limit <= c.input.size() + 1; ++limit) {
+                SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit
+                                                << ", replacement '" << replacement.toLatin1() << "'");
+                const QString name = SanitizeFileNameChars(c.input, limit, replacement);
+                EXPECT_FALSE(name.isEmpty());
+                EXPECT_NE(name, u"."_s);
+                EXPECT_NE(name, u".."_s);
+                EXPECT_FALSE(name.contains(u'/'));
+                EXPECT_FALSE(name.contains(u'\\'));
+                EXPECT_TRUE(name.isValidUtf16());
+                EXPECT_EQ(name, name.trimmed());
+                // The fallback may be longer than the limit, and a second pass would then cut it.
+                if (name == fallback)
+                    continue;
+                EXPECT_LE(name.size(), limit);
+                EXPECT_EQ(SanitizeFileNameChars(name, limit, replacement), name);
+            }
+        }
+    }
 }
 
 // Every name the function gives, used as a file name in a folder, makes a new file in that
@@ -81,8 +121,9 @@
         // before.
         ASSERT_TRUE(QFile::remove(file.fileName())) << c.name;
     }
-    // A name that climbed out of the inbox would have left its file here, in the parent.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
+    // A name that climbed out of the inbox would have left its file here, in the parent. Hidden
+    // files count too, because a name may begin with a dot.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 }  // namespace
